Replacing the block that a buffer_t holds is written out by hand in take_fresh, in copy assignment and in both growing paths of resize. Each copy has to release the old block, store the new one and keep offset_ and size_ in step, always in a safe order. A slip in any of them means a lost block or a view with the wrong bounds. Please simplify these places so that they rely on buffer_t's own ownership handling instead of repeating it. Callers should notice no difference: contents, sizes, sharing and exception behaviour stay as they are.

The four places do one job in slightly different words. take_fresh makes a block, calls release(), and then sets block_, offset_ and size_. Copy assignment raises the holder count, saves three members of other in locals, calls release(), and stores the three locals. The shared path at the end of resize repeats take_fresh with a memcpy in the middle, and the sole-holder path does the same with only block_ replaced. None of them is wrong today. The weakness is that the order of the steps carries the correctness, and that order is restated in each place.

The class already has the pieces that make this unnecessary. The constructor taking a std::size_t gives a buffer of n undefined bytes, the copy constructor increments holders with relaxed ordering, and the destructor calls release() when there is a block. A block owned by a local buffer_t therefore always has someone responsible for it, whereas the raw block_t* in resize belongs to nobody until it is stored. Nothing between the allocation and the store can throw at present, so there is no leak now, but the safety depends on nobody inserting a throwing step there.

So take_fresh becomes a move assignment from buffer_t(n), and copy assignment becomes a move assignment from buffer_t(other). Both rest on move assignment releasing the held block, taking over all three members and leaving its source without a block. That is probably what it does, given that the move constructor uses std::exchange in the same way, but I have to confirm it first, because it becomes the one place that carries the ordering.

Order matters most in self-assignment. With one holder and a = a, the present code raises holders to 2, release() brings it back to 1, and the same block_, offset_ and size_ are stored again. With the temporary, the copy constructor raises holders to 2, the move assignment releases the old reference and brings it to 1, and the temporary's reference passes to a. The block survives in both versions. The move assignment's source is a distinct temporary, so the self-assignment never reaches it as a self-move. Allocation order in take_fresh is also kept: buffer_t(n) is fully built before the assignment starts, so a throw leaves the buffer untouched.

The sole-holder path in resize needs different treatment, because it keeps offset_ and copies the block from its start. Take offset_ 4, block size 10, capacity 12 and n equal to 10. The needed size is 14, so today a 14-byte block is made, 10 bytes are copied, the old block is released, offset_ stays 4 and size_ becomes 10. A move assignment would reset offset_ to 0 and show the wrong bytes. Swapping just block_ with that of a local 14-byte buffer gives exactly the present result, and the local buffer then releases the old block when its scope ends.

The shared path does start again at offset 0, so move assignment fits it directly. For a view with offset_ 4 and size_ 6 on a block with two holders, resize(10) makes a 10-byte block, copies 6 bytes, drops the old block's count to 1 and ends with offset_ 0 and size_ 10. Going through a local buffer named fresh gives the same values. The memcpy still reads data() and size_ before anything is released, so the source bytes are valid throughout.

I considered a private helper that stores a block, an offset and a size together, but it would have to be declared in the header and would add a further ownership operation beside move assignment. I also considered sending the sole-holder path through the shared one. That would drop the bytes ahead of the view and change the size of the new block, which goes beyond tidying, so I leave the two paths separate.

Tests should pin down the behaviour that the old ordering protected. Self-assignment should leave contents and unique() unchanged, and assigning one slice of a block over another should keep the bytes readable. Growing a tail that is its block's sole holder should preserve the tail's bytes, and growing a shared view should leave the other holder's contents alone. The comments on allocation order and reference counting also need rewording, since the temporary now does what they describe.

@@ -55,28 +55,16 @@
 
 void buffer_t::take_fresh(std::size_t n)
 {
-    // Allocating before releasing leaves the buffer unchanged if allocation throws.
-    block_t* const fresh = make_block(n);
-    release();
-    block_ = fresh;
-    offset_ = 0;
-    size_ = n;
+    // The temporary allocates before the assignment releases the old block, so the buffer is
+    // unchanged if allocation throws.
+    *this = buffer_t(n);
 }
 
 buffer_t& buffer_t::operator=(const buffer_t& other) noexcept
 {
-    // Counting the new reference before releasing the old one keeps the block alive when both
-    // buffers share it, self-assignment included.
-    if (other.block_)
-        other.block_->holders.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t offset = other.offset_;
-    const std::size_t size = other.size_;
-    block_t* const block = other.block_;
-    release();
-    block_ = block;
-    offset_ = offset;
-    size_ = size;
-    return *this;
+    // The temporary counts the new reference before the move assignment releases the old one, which
+    // keeps the block alive when both buffers share it, self-assignment included.
+    return *this = buffer_t(other);
 }
 
 buffer_t& buffer_t::operator=(buffer_t&& other) noexcept
@@ -152,10 +140,10 @@
         // stays valid.
         const std::size_t needed = offset_ + n;
         if (block_->capacity < needed) {
-            block_t* const grown = make_block(needed);
-            std::memcpy(bytes_of(grown), bytes_of(block_), block_->size);
-            release();
-            block_ = grown;
+            buffer_t grown(needed);
+            std::memcpy(bytes_of(grown.block_), bytes_of(block_), block_->size);
+            // Only the blocks trade places, so offset_ is kept; grown then releases the old block.
+            std::swap(block_, grown.block_);
         }
         block_->size = needed;
         size_ = n;
@@ -163,12 +151,9 @@
     }
     // When shared, only the view's bytes move to a fresh block at offset 0; the other holders keep
     // the old bytes.
-    block_t* const fresh = make_block(n);
-    std::memcpy(bytes_of(fresh), data(), size_);
-    release();
-    block_ = fresh;
-    offset_ = 0;
-    size_ = n;
+    buffer_t fresh(n);
+    std::memcpy(fresh.data(), data(), size_);
+    *this = std::move(fresh);
 }
 
 void buffer_t::prepare(std::size_t n)
